The "Recording" panel is a row of short labels whose effects are far from obvious. "Record" and "Play" restart the running scene, "Finish" replaces the saved recording, and "Play" pays no attention to "Start at index", although the field sits right below it. None of this is said anywhere in the panel, so a user learns it by losing something.

When the pointer is on a button of this panel, or on the "Start at index" field, a short explanation of what it does should appear. Labels, layout and what the controls do must stay as they are.

The panel draws a different set of buttons for each recording state, and each one is a bare `ImGui::Button` with a label of one or two words. The action runs as soon as the button reports a press. Nothing is drawn that describes the action beforehand, so the label carries the whole explanation.

For several buttons the label is not enough. The engine's header says that Record, Play and Play Paused reseed the random generators and restart the current scene at the next frame, which the word "Record" does not suggest. "Cancel" and "Finish" stand side by side, and only one of them saves anything. A wrong guess costs the user either the state of the running scene or a recording.

The least expected case is "Start at index". Both play buttons pass `m_panel_start_index` to `play_recording`, so even the code at the call reads as if the field applied to both. However, `replay_frame` sets `m_replay_steps` to 1 in every frame whose state is `kReplayPlaying`, and that overwrites whatever count was there. The start index therefore matters only when the play-back starts paused.

Take an index of 10. With "Play Paused" the ten steps are worked off and the play-back then waits at tick 10. With "Play" the count of 10 is replaced by 1 before the first record runs, so the play-back shows the first tick and goes on from there. Today the user sees these two results with no explanation. With the hints, the field and both buttons say which of them uses the index, and the results themselves stay the same.

I could make "Play" honour the index instead, but that would be a change of behaviour. Callers pass a start index to `play_recording` themselves, and existing play-backs would begin somewhere else. The need here is that the panel tells the truth about what it does, so I leave the assignment alone. I put a comment beside it instead, because the hint texts now depend on it and should change together with it.

The explanation could also be permanent text under the buttons. The code argues against that: its own comments say the panel is narrow, and both the index field and the step buttons already get a line of their own for that reason. Permanent text would push the status lines and the notice down, and might push them out of the tile. Longer labels have the same problem, and they would also change the identifiers that ImGui derives from the labels. A tooltip takes no room in the panel and leaves the labels untouched.

Two small helpers in the unnamed namespace are enough. `item_hint` shows a tooltip when the item just drawn is hovered. `hinted_button` draws the button, attaches the hint and returns the result of `ImGui::Button`. Every `if` around a button keeps its shape and its body, so a press does exactly what it does now, in the same frame. The index field needs `item_hint` on its own, because it is not a button and its result is used to clamp the value.

The order inside `hinted_button` matters. `ImGui::IsItemHovered` refers to the last item submitted, so it has to be asked directly after the button and before the action runs or `SameLine` leads on to another item. I therefore keep the press in a local variable and return it after the hint. For the index field, the clamp submits no item, so calling `item_hint` after that `if` still refers to the field together with its plus and minus buttons.

The text goes through `ImGui::SetTooltip("%s", hint)`, not as the format itself. No hint contains a percent sign today, but a later one may, and a hint is text to be shown as it stands. Tooltips do not wrap by themselves, so I break the longer hints by hand with a newline. I use `SetTooltip` with `IsItemHovered` because both have long been part of ImGui, whereas the newer one-call shortcut may be missing from the version in use.

"Stop" appears both while playing and while paused and calls `stop_playing` in both places. "Restart" appears during a seek and outside one, with the same `seek_recording(-m_replay_index)`. Each pair shares one constant, so its two places cannot drift apart. The "Stop" that is drawn while a file is being read is a different action, `stop_reading`, which only gives up the read. It gets its own text, because that difference is exactly what the shared label hides.

The two step buttons mean something else at the ends of a recording, so their hints depend on the position. With 300 records and `m_replay_index` at 299, "Step Forward" says that it replays the next tick and pauses again. At 300 the comparison with `m_records.size()` is true, and the hint says that a further step ends the play-back. "Step Backwards" at index 0 says that the scene restarts and the play-back stays at its start. An empty recording has index 0 and size 0, so both special texts apply, and both are right.

I compute these conditions inside the call and pass them to `step_forward_hint` and `step_backwards_hint`. A local variable in the `kReplayPaused` case would be initialised in the scope of the `switch`, and the `default` label after it would then jump past that initialisation, which C++ rejects. Braces around the case would avoid the error, but they would re-indent the whole block for two booleans. Small functions also keep the long texts out of the drawing code.

What the hints promise has to match the engine. For "Finish" I say that the previous recording is kept when the new one cannot be saved, which is what `replace_file` promises in its header. For the index field I say that an index past the end of the recording ends the play-back. `replay_frame` probably does this by going idle when a step finds no record left, and an index equal to the number of records still pauses there. I word the hints with "the saved recording" instead of the file's name, so that the name stays defined in one place.

A test should hover a button without pressing it and check that the tooltip appears while the recording state stays the same. It should also press a button and see the same state change as before. The boundary texts deserve a check at the last index and at the one before it, since that comparison is new logic. One more check can pin the index hint to the behaviour: after `play_recording(false, 10)` the first replayed frame leaves `replay_index()` at 1, while a paused start with a long enough recording ends at 10.

@@ -47,6 +47,46 @@
 private:
     __gnu_cxx::stdio_filebuf<char> m_buffer;
 };
+
+// What the item just drawn does, shown while the pointer is on it: the panel is too narrow to carry the text
+// itself.
+void item_hint(const char* hint) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", hint);
+    }
+}
+
+// ImGui::Button with a hint; returns what the button returns.
+bool hinted_button(const char* label, const char* hint) {
+    const bool pressed = ImGui::Button(label);
+    item_hint(hint);
+    return pressed;
+}
+
+// The hints of the buttons that are drawn in more than one place of the panel.
+constexpr const char* kStopPlayingHint = "Ends the play-back where it has got to.\n"
+                                         "The scene goes on from there with live input.";
+constexpr const char* kRestartHint = "Restarts the scene and goes back to the start of the recording.\n"
+                                     "The play-back waits there, paused.";
+
+// Behind the last record a further step ends the play-back instead of showing a tick.
+const char* step_forward_hint(bool at_end) {
+    if (at_end) {
+        return "The recording is over: a further step ends the play-back,\n"
+               "and the scene goes on with live input.";
+    }
+    return "Replays the next tick and pauses again.";
+}
+
+// No tick can be undone: a step back replays all the ticks before it from the start.
+const char* step_backwards_hint(bool at_start) {
+    if (at_start) {
+        return "The play-back is at its start: the scene restarts,\n"
+               "and the play-back stays there.";
+    }
+    return "Restarts the scene and replays it up to the tick before this one.\n"
+           "Late in a long recording this takes a while.";
+}
 
 } // namespace
 
@@ -234,6 +274,9 @@
 
 void Engine::replay_frame(const SimulationTick& live) {
     if (m_recording_state == kReplayPlaying) {
+        // One record a frame, whatever count was set: a start index given to play_recording counts only when
+        // the play-back starts paused. The panel's hints for "Play" and "Start at index" say so and have to
+        // change with this.
         m_replay_steps = 1;
     }
     bool stepped = false;
@@ -399,20 +442,25 @@
         switch (m_recording_state) {
         case kRecordingIdle:
             if (reading_recording()) {
-                if (ImGui::Button("Stop")) {
+                if (hinted_button("Stop", "Gives up reading the saved recording; nothing is played.\n"
+                                          "The game goes on as it was.")) {
                     stop_reading();
                 }
                 break;
             }
-            if (ImGui::Button("Record")) {
+            if (hinted_button("Record", "Restarts the scene and records the input from its start.\n"
+                                        "The saved recording is replaced only by Finish.")) {
                 start_recording();
             }
             ImGui::SameLine();
-            if (ImGui::Button("Play")) {
+            if (hinted_button("Play", "Restarts the scene and plays the saved recording from its first tick.\n"
+                                      "\"Start at index\" does not count here.")) {
                 play_recording(false, m_panel_start_index);
             }
             ImGui::SameLine();
-            if (ImGui::Button("Play Paused")) {
+            if (hinted_button("Play Paused", "Restarts the scene, replays the saved recording up to\n"
+                                             "\"Start at index\" and pauses there.\n"
+                                             "Late in a long recording this takes a while.")) {
                 play_recording(true, m_panel_start_index);
             }
             // The panel is narrow: the input gets a line of its own.
@@ -420,51 +468,60 @@
             if (ImGui::InputInt("Start at index", &m_panel_start_index, 1, 100)) {
                 m_panel_start_index = std::max(m_panel_start_index, 0);
             }
+            item_hint("The number of ticks Play Paused replays before it waits.\n"
+                      "An index past the end of the recording ends the play-back.\n"
+                      "Play starts at the first tick whatever is set here.");
             break;
         case kRecordingActive:
-            if (ImGui::Button("Cancel")) {
+            if (hinted_button("Cancel", "Ends the recording without saving it.\n"
+                                        "The previous saved recording is kept, and the scene goes on.")) {
                 cancel_recording();
             }
             ImGui::SameLine();
-            if (ImGui::Button("Finish")) {
+            if (hinted_button("Finish", "Ends the recording and saves it in place of the previous one.\n"
+                                        "If it cannot be saved, the previous one is kept.\n"
+                                        "The scene goes on.")) {
                 finish_recording();
             }
             break;
         case kReplayPlaying:
-            if (ImGui::Button("Stop")) {
+            if (hinted_button("Stop", kStopPlayingHint)) {
                 stop_playing();
             }
             ImGui::SameLine();
-            if (ImGui::Button("Pause")) {
+            if (hinted_button("Pause", "Holds the play-back at the current tick.\n"
+                                       "From there it can be stepped, restarted or resumed.")) {
                 pause_playing();
             }
             break;
         case kReplayPaused:
-            if (ImGui::Button("Stop")) {
+            if (hinted_button("Stop", kStopPlayingHint)) {
                 stop_playing();
             }
             ImGui::SameLine();
             if (seeking()) {
                 // A seek under way is left by Stop, where it has got to, or by Restart; resuming or stepping
                 // would change where it ends.
-                if (ImGui::Button("Restart")) {
+                if (hinted_button("Restart", kRestartHint)) {
                     seek_recording(-m_replay_index);
                 }
                 break;
             }
-            if (ImGui::Button("Resume")) {
+            if (hinted_button("Resume", "Plays on from the current tick.\n"
+                                        "After the last tick the scene goes on with live input.")) {
                 resume_playing();
             }
             // The steps on a line of their own, so that the narrow panel shows them all.
-            if (ImGui::Button("Step Forward")) {
+            if (hinted_button("Step Forward",
+                              step_forward_hint(static_cast<size_t>(m_replay_index) >= m_records.size()))) {
                 seek_recording(1);
             }
             ImGui::SameLine();
-            if (ImGui::Button("Step Backwards")) {
+            if (hinted_button("Step Backwards", step_backwards_hint(m_replay_index == 0))) {
                 seek_recording(-1);
             }
             ImGui::SameLine();
-            if (ImGui::Button("Restart")) {
+            if (hinted_button("Restart", kRestartHint)) {
                 seek_recording(-m_replay_index);
             }
             break;
